The fault table has no row for the plainest fault, a print job that fails. Every row's job answers that it printed, so nothing here checks that a failed spool file is kept, is not tried again before its retry pause is over, and is printed and deleted once a later try succeeds. Please cover that, including that other files in the folder still print and that repeated failures add no further error reports. Also cover a new report replacing a failed one, which should print at the next pass without waiting. The rows must not really wait out the pauses.

These rows promise that a spool file is printed exactly once or kept. The faults they stage include changes, deletions, links and kills, and in every row that runs the monitor's logic here the job itself answers true. The monitor has separate behaviour for a job that answers false: the file stays, a pause starts, and the file is tried again. If that behaviour broke, so that a failed file was deleted or was retried at every pass, this table would not notice. A lost report is the worst outcome the table exists to catch, so the gap is worth closing.

The pause is what makes such a row awkward. RetryPause is documented as 2 s after the first failure, doubling up to 10 min, so a row on the real clock would either sleep for seconds or depend on the machine's speed. The monitor already offers a settable clock in Now. The row about many files of one user uses it, with a local variable and a lambda of its own. I want the same thing in the new rows, so I move it into the fixture as StopClock and a member now. StopClock takes the current time when it is called, which is what the local variable did, so the existing row keeps its meaning and its `now += 1s` simply moves the member. The chrono header is included directly, because the fixture now declares a time point itself.

The first new row has two files, A.TXT and B.TXT, and lets the job on A.TXT answer false twice. After StartForm, jobs should hold "A.TXT:a" and "B.TXT:b", B.TXT should be gone and A.TXT should still be there. Having B.TXT in the row shows that a failure does not stop the rest of the folder. While A.TXT is still unprinted, the row also looks it up in the journal and expects no finished record. That matters because a file found there is deleted instead of printed, so a wrong record would lose the report at the next start.

The timing is easiest to follow with numbers. After the first failure the pause is 2 s: the row moves the clock 1 s and expects no new job, then 2 s more, to 3 s, and expects a second "A.TXT:a". That try fails too, and the pause is now 4 s, so the passes come 3 s and 5 s after it. The last try answers true, jobs ends as A, B, A, A, and A.TXT is gone. I stay one second away from the end of the pause on both sides, because whether a file is due at the exact instant is not something this table should fix. Taking the length from RetryPause also keeps the row valid if the figures change.

For the error list I compare its size after the first failure with its size at the end, rather than demanding a fixed count. A job that answers false may have said why itself, in which case the monitor probably has nothing to add. What must hold either way is that later failures of the unchanged file are not reported again.

The second row covers the exception to the pause, which belongs to the file as it failed. The job on "old" answers false, and another pass with the clock standing still must not try it again. Then a new report is renamed over A.TXT, and the next pass, still at the same instant, should print "new report" and delete the file. I use a rename rather than an append because the new file then has another inode as well as another size, so the row does not depend on how finely the file system records times.

I considered a job that raises as well, since the monitor treats that as a failure too. The stand-in engine clears its busy flag only after print returns, so an exception would leave it busy, and the row would then be testing the stand-in more than the monitor. I leave raising out of these rows.

Both rows run the monitor's logic in this process with the fixture's own files, so they need neither root nor a folder that refuses deletions. The check that needs the most care is the early pass in each round: without it, a monitor that ignored the pause altogether would still end with the file printed and deleted.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,11 @@
     }
 
     static std::string ExtractName(const std::string& file) { return fs::path(file).filename().string(); }
+    // From here on the monitor's clock stands still, and goes on only as the row moves `now`.
+    void StopClock() {
+        now = std::chrono::steady_clock::now();
+        monitor.Now = [this] { return now; };
+    }
     std::string Spool(const std::string& name, const std::string& content) {
         return dir.Write("a/KTISKU/" + name, content);
     }
@@ -178,6 +184,7 @@
     const std::vector<std::string> kFolders{"prodej", "sklad"};
     std::vector<std::string> jobs;
     std::function<bool(const std::string&)> onPrint;
+    std::chrono::steady_clock::time_point now;  // the monitor's time after StopClock
 
 private:
     std::unique_ptr<test::MonitorInstallation> installation_;
@@ -228,6 +235,49 @@
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     EXPECT_TRUE(fs::is_empty(dir / "a/KTISKU"));
     EXPECT_TRUE(TJobJournal(monitor.ClaimFolder).Entries().empty());
+}
+
+// A job that answers "not printed" keeps its spool file, and no other file waits for it. The file
+// is tried again only once its pause is over, and goes when a try has printed it.
+TEST_F(FaultTableSpoolFiles, AFailedJobKeepsItsFileUntilALaterTryPrintsIt) {
+    const std::string failing = Spool("A.TXT", "a");
+    const std::string other = Spool("B.TXT", "b");
+    int failuresLeft = 2;
+    onPrint = [&](const std::string& file) { return file != failing || failuresLeft-- <= 0; };
+    StopClock();
+    monitor.StartForm(false);
+    std::vector<std::string> expected{"A.TXT:a", "B.TXT:b"};
+    ASSERT_EQ(jobs, expected);
+    EXPECT_FALSE(Exists(other));
+    const std::size_t said = host.errors.size();
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_TRUE(Exists(failing));
+        EXPECT_FALSE(TJobJournal(monitor.ClaimFolder).Find(TFileIdentity::Of(failing)).has_value());
+        now += monitor.RetryPause(failures) - 1s;
+        monitor.ScanPass();
+        ASSERT_EQ(jobs, expected) << "tried again within the pause after failure " << failures;
+        now += 2s;
+        monitor.ScanPass();
+        expected.push_back("A.TXT:a");
+        ASSERT_EQ(jobs, expected) << "not tried again after failure " << failures;
+    }
+    EXPECT_FALSE(Exists(failing));
+    EXPECT_EQ(host.errors.size(), said) << "a failure of the same file said again";
+}
+
+// The pause is for the file as it failed: a new report put in its place does not wait it out.
+TEST_F(FaultTableSpoolFiles, ANewReportInPlaceOfAFailedOneIsPrintedAtTheNextPass) {
+    const std::string file = Spool("A.TXT", "old\r\n");
+    onPrint = [&](const std::string&) { return jobs.size() > 1; };
+    StopClock();
+    monitor.StartForm(false);
+    monitor.ScanPass();
+    ASSERT_EQ(jobs, std::vector<std::string>{"A.TXT:old\r\n"});
+    dir.Write("a/KTISKU/A.new", "new report\r\n");
+    fs::rename(dir / "a/KTISKU/A.new", file);
+    monitor.ScanPass();
+    EXPECT_EQ(jobs, (std::vector<std::string>{"A.TXT:old\r\n", "A.TXT:new report\r\n"}));
+    EXPECT_FALSE(Exists(file));
 }
 
 // A file printed before by a program that ended before it could delete it is deleted, not
@@ -302,8 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(ShareWithColleague(kFlood, [&](int i) {
         return static_cast<bool>(std::ofstream(spool + "F" + std::to_string(1000 + i) + ".TXT") << "x");
     }));
-    auto now = std::chrono::steady_clock::now();
-    monitor.Now = [&now] { return now; };
+    StopClock();
     const std::string invoice = spool + "FAKTURA.TXT";
     onPrint = [&](const std::string&) {
         if (jobs.size() == 10) {
